The names a slot element may hold are kept by hand in two places: the list that readSlotDefinition passes to the name check, and the helpers that actually read the values. If the two drift apart, a valid key is reported as unknown, or a key is accepted and then silently ignored. The rule that ROTATION wins over the third entry of POSITION also depends only on statement order inside one helper. Please give names, readers and reading order one common source. Slots read from existing definitions, and the warnings reported for them, must stay as they are.

readSlotDefinition does two jobs that depend on the same knowledge. It calls checkNames with kKeys and a short list of child names, and then it calls the helpers, which spell the same names again as string literals. The comment above kKeys admits the coupling: a key added to a helper needs its entry in the list too. Nothing but that comment enforces it.

The two ways of getting it wrong fail differently. If a helper learns a new key and kKeys does not, the value is read and applied, yet the name check reports the key as unknown, so a correct definition looks faulty. If kKeys has a key that no helper reads, the check accepts it and the value is dropped without a word. The second case is worse, because the author of the definition gets no hint at all.

The list is long enough for this to matter. There are seventeen attribute names in kKeys and three child names in the checkNames call, and the reading is spread over several helpers plus a few statements in readSlotDefinition itself. Checking by eye that both sides agree means going through all of these functions.

The cause is that the name is not tied to the code that reads it. I therefore want a single table, kSlotEntries, in which each row holds the kind of name, the name itself and the function that reads it. The name check takes its lists from the rows, and the reading walks the same rows and hands each reader its own name. A reader cannot run without a row, and a row cannot exist without saying what reads it.

For this to work, the readers need one signature: the node, the name and the slot. Many names simply pass a field of the slot to an existing getter, so one template, readInto, covers them. It takes the getter and the member pointer as template arguments, and it serves readFloat, readBool, def::readNames and the local readVector3 alike, because all of them take a node, a name and an output reference. Writing a small function for each of these fields would add a lot of text that says nothing new.

The three rotation keys of the deltas do not fit that template, since they write the z component of a vector and not a whole member. They get their own small template, readDeltaRotation, which takes the delta's member pointer. The names with real logic of their own keep ordinary functions: the spline element, the spline ends, the position, the centre ratios, the centre modes, the card limit and the wishes. Their bodies stay as they are, apart from using the name they are given.

I considered keeping the grouped helpers and letting each group export its own list of names. That brings the two lists closer together but leaves them as two lists, so the same mistake remains possible inside every group. I also considered a reader object that records each name it is asked for and checks the element afterwards. That would move the report of unknown names behind the warnings that come from reading values, and I want the order of warnings to stay as it is.

Separate tables per value type would also be possible, for example one for floats and one for deltas. They would break the reading order, though, because float keys and child elements are interleaved with other kinds. Today NAME comes first, then NEXT and SPLINE, then the spline attributes, then position and deltas, then the centre keys, MAX_CARDS and finally WUENSCHE. A single table in exactly that order keeps both the results and the sequence of warnings from the getters.

The order is part of the behaviour and not just a matter of style. Take an element with POSITION="0.2 0.3 15" and ROTATION="30". The present code puts 0.2 and 0.3 into the position and 15 into the rotation, and then readFloat replaces 15 with 30. With the table, the POSITION row runs readPosition with the same result, and the ROTATION row after it stores 30. If those two rows were swapped, the slot would end up with 15, so the comment at the table has to state this rule.

The deltas follow the same pattern. With DELTA_SELECT="0.2 0.1 5" and DELTA_ROTATION_SELECT="8", the present code sets the vector to 0.2, 0.1 and 5 and then overwrites z with 8. The new rows do the same in the same order. When the rotation key is absent, readFloat leaves its output alone, so z stays 5 in both versions. When both keys are absent, the default of the record survives, because a reader writes only what its name gives.

MAX_CARDS moves out of readSlotDefinition into a reader of its own, with the clamping expression unchanged. A value of -5 still becomes -1, 0 stays 0, and a value above kMaxSlotCards is still cut to that limit. The clamp still runs only when readInt finds the key, so an absent key leaves the default untouched. The call to computeWeights stays outside the table and after the loop, since it belongs to no name and needs the final deltas.

The two name lists are built once, as function-local statics like kKeys today. The views in them point at string literals, so their lifetime is not a concern. The function that collects them filters the table by kind. That distinction is necessary because checkNames judges attributes and child elements separately: a SPLINE attribute must still be reported even though a SPLINE child is fine.

Nothing changes for callers. PileDefinition.cpp calls readSlotDefinition with a child node and gets the same record back, and the signature stays as it is. The comment at the top of the source describes one helper per group of keys, which stops being true, so it has to describe the table instead. The ordering comment from the old delta helper moves to the table, where the order is now decided.

A test should pin down agreement and order. An element holding all twenty names with sensible values should produce no unknown-name warning, which a DataWarningLog can confirm, and each value should arrive in its field. An element with one invented attribute should still give a warning for that attribute. The POSITION with ROTATION case and one delta with its rotation key should be checked with the attributes written in either order in the element, since the winner must depend on the table and not on the file. The three MAX_CARDS cases above complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads one slot element into a SlotDefinition and derives the values that depend on several keys.
- * readSlotDefinition first checks the names in the element, then hands the record through one
- * helper per group of keys, each overwriting only what its keys give, so the defaults of the
- * record show through. The weights are computed last, since they need the final deltas.
+ * kSlotEntries lists the names the element may hold, each with its reader. readSlotDefinition
+ * checks the element against that table, then runs the readers in table order, each overwriting
+ * only what its name gives, so the defaults of the record show through. The weights are computed
+ * last, since they need the final deltas.
  * addExtraCardWish changes a finished record later on and keeps wish places and card limit in
  * step.
  */
@@ -40,51 +41,66 @@
 // The rotation in z counts towards the length just like x and y.
 float length3(const D3DXVECTOR3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-void readSpline(const Vel3D::XMLNode &node, SlotDefinition &slot)
-{
-    if (const Vel3D::XMLNode *element = node.getChild(L"SPLINE"))
+// The readers from here on share one signature, so that kSlotEntries can pair each with its name.
+// This one hands a field of the slot to a getter that needs nothing else.
+template <auto Read, auto Field>
+void readInto(const Vel3D::XMLNode &node, const wchar_t *name, SlotDefinition &slot)
+{
+    Read(node, name, slot.*Field);
+}
+
+void readDefinedName(const Vel3D::XMLNode &node, const wchar_t *key, SlotDefinition &slot)
+{
+    if (std::wstring name; Vel3D::readText(node, key, name))
+        slot.definedName = name;
+}
+
+void readSplineElement(const Vel3D::XMLNode &node, const wchar_t *name, SlotDefinition &slot)
+{
+    if (const Vel3D::XMLNode *element = node.getChild(name))
         slot.spline = std::make_shared<const Vel3D::Spline>(*element);
+}
+
+void readSplineEnds(const Vel3D::XMLNode &node, const wchar_t *key, SlotDefinition &slot)
+{
     std::vector<bool> ends;
     // One value sets both ends; a second value then replaces the one for the end.
-    if (def::readBools(node, L"SPLINE_START_AT_0_END_AT_END", ends) && !ends.empty()) {
+    if (def::readBools(node, key, ends) && !ends.empty()) {
         slot.splineStartAtZero = slot.splineEndAtEnd = ends[0];
         if (ends.size() > 1)
             slot.splineEndAtEnd = ends[1];
     }
-    Vel3D::readBool(node, L"USE_SPLINE_DIRECTION", slot.useSplineDirection);
-    Vel3D::readFloat(node, L"SPLINE_ROTATION_OFFSET", slot.splineRotationOffset);
-    Vel3D::readFloat(node, L"SPLINE_ROTATION_FAKTOR", slot.splineRotationFactor);
-    Vel3D::readFloat(node, L"SPLINE_POW", slot.splinePower);
-}
-
-void readPlaceAndDeltas(const Vel3D::XMLNode &node, SlotDefinition &slot)
+}
+
+void readPosition(const Vel3D::XMLNode &node, const wchar_t *key, SlotDefinition &slot)
 {
     // Starts from the slot's current values so that a short or absent POSITION keeps the rest.
     D3DXVECTOR3 place(slot.position.x, slot.position.y, slot.rotation);
-    readVector3(node, L"POSITION", place);
+    readVector3(node, key, place);
     slot.position = D3DXVECTOR2(place.x, place.y);
     slot.rotation = place.z;
-    // Must follow POSITION: the third entry there is a rotation too, and the separate key wins
-    // when both are given. The three deltas below keep the same order for the same reason.
-    Vel3D::readFloat(node, L"ROTATION", slot.rotation);
-    readVector3(node, L"DELTA_VISIBLE", slot.deltaVisible);
-    Vel3D::readFloat(node, L"DELTA_ROTATION_VISIBLE", slot.deltaVisible.z);
-    readVector3(node, L"DELTA_SELECT", slot.deltaSelected);
-    Vel3D::readFloat(node, L"DELTA_ROTATION_SELECT", slot.deltaSelected.z);
-    readVector3(node, L"DELTA_INVISIBLE", slot.deltaHidden);
-    Vel3D::readFloat(node, L"DELTA_ROTATION_INVISIBLE", slot.deltaHidden.z);
-}
-
-void readCentre(const Vel3D::XMLNode &node, SlotDefinition &slot)
+}
+
+template <D3DXVECTOR3 SlotDefinition::*Delta>
+void readDeltaRotation(const Vel3D::XMLNode &node, const wchar_t *key, SlotDefinition &slot)
+{
+    Vel3D::readFloat(node, key, (slot.*Delta).z);
+}
+
+void readCentreRatios(const Vel3D::XMLNode &node, const wchar_t *key, SlotDefinition &slot)
 {
     std::vector<float> ratios;
-    if (Vel3D::readFloats(node, L"CENTER_MODE_VERH", ratios) && !ratios.empty()) {
+    if (Vel3D::readFloats(node, key, ratios) && !ratios.empty()) {
         slot.centerRatioX = slot.centerRatioY = ratios[0];
         if (ratios.size() > 1)
             slot.centerRatioY = ratios[1];
     }
+}
+
+void readCentreModes(const Vel3D::XMLNode &node, const wchar_t *key, SlotDefinition &slot)
+{
     std::vector<std::wstring> words;
-    if (!Vel3D::readWords(node, L"CENTER_MODE", words))
+    if (!Vel3D::readWords(node, key, words))
         return;
     // The position of a word is its CenterMode value, so this order must match the enum.
     static const wchar_t *const kModes[] = {L"MIN", L"MEDIAN", L"MAX", L"VERH"};
@@ -100,9 +116,17 @@
     }
 }
 
-void readWishes(const Vel3D::XMLNode &node, SlotDefinition &slot)
-{
-    const Vel3D::XMLNode *list = node.getChild(L"WUENSCHE");
+void readMaxCards(const Vel3D::XMLNode &node, const wchar_t *key, SlotDefinition &slot)
+{
+    // Anything below -1 becomes -1, no limit, and large values are cut to kMaxSlotCards; 0 stays
+    // 0.
+    if (Vel3D::readInt(node, key, slot.maxCards))
+        slot.maxCards = slot.maxCards < -1 ? -1 : std::min(slot.maxCards, kMaxSlotCards);
+}
+
+void readWishes(const Vel3D::XMLNode &node, const wchar_t *name, SlotDefinition &slot)
+{
+    const Vel3D::XMLNode *list = node.getChild(name);
     if (!list)
         return;
     Vel3D::checkNames(*list, {}, {L"WUNSCH"});
@@ -118,30 +142,62 @@
     }
 }
 
+// An attribute or a child element of the slot element.
+enum EntryKind { ENTRY_KEY, ENTRY_CHILD };
+
+struct SlotEntry {
+    EntryKind kind;
+    const wchar_t *name;
+    void (*read)(const Vel3D::XMLNode &node, const wchar_t *name, SlotDefinition &slot);
+};
+
+// Every name the slot element may hold. The name check and the reading both go by this table.
+// Its order is the reading order: ROTATION must follow POSITION, since the third entry there is a
+// rotation too and the separate key wins when both are given. The three deltas keep the same
+// order for the same reason.
+constexpr SlotEntry kSlotEntries[] = {
+    {ENTRY_KEY, L"NAME", readDefinedName},
+    {ENTRY_CHILD, L"NEXT", readInto<def::readNames, &SlotDefinition::nextNames>},
+    {ENTRY_CHILD, L"SPLINE", readSplineElement},
+    {ENTRY_KEY, L"SPLINE_START_AT_0_END_AT_END", readSplineEnds},
+    {ENTRY_KEY, L"USE_SPLINE_DIRECTION", readInto<Vel3D::readBool, &SlotDefinition::useSplineDirection>},
+    {ENTRY_KEY, L"SPLINE_ROTATION_OFFSET", readInto<Vel3D::readFloat, &SlotDefinition::splineRotationOffset>},
+    {ENTRY_KEY, L"SPLINE_ROTATION_FAKTOR", readInto<Vel3D::readFloat, &SlotDefinition::splineRotationFactor>},
+    {ENTRY_KEY, L"SPLINE_POW", readInto<Vel3D::readFloat, &SlotDefinition::splinePower>},
+    {ENTRY_KEY, L"POSITION", readPosition},
+    {ENTRY_KEY, L"ROTATION", readInto<Vel3D::readFloat, &SlotDefinition::rotation>},
+    {ENTRY_KEY, L"DELTA_VISIBLE", readInto<readVector3, &SlotDefinition::deltaVisible>},
+    {ENTRY_KEY, L"DELTA_ROTATION_VISIBLE", readDeltaRotation<&SlotDefinition::deltaVisible>},
+    {ENTRY_KEY, L"DELTA_SELECT", readInto<readVector3, &SlotDefinition::deltaSelected>},
+    {ENTRY_KEY, L"DELTA_ROTATION_SELECT", readDeltaRotation<&SlotDefinition::deltaSelected>},
+    {ENTRY_KEY, L"DELTA_INVISIBLE", readInto<readVector3, &SlotDefinition::deltaHidden>},
+    {ENTRY_KEY, L"DELTA_ROTATION_INVISIBLE", readDeltaRotation<&SlotDefinition::deltaHidden>},
+    {ENTRY_KEY, L"CENTER_MODE_VERH", readCentreRatios},
+    {ENTRY_KEY, L"CENTER_MODE", readCentreModes},
+    {ENTRY_KEY, L"MAX_CARDS", readMaxCards},
+    {ENTRY_CHILD, L"WUENSCHE", readWishes},
+};
+
+// The names of one kind, for the name check.
+std::vector<std::wstring_view> entryNames(EntryKind kind)
+{
+    std::vector<std::wstring_view> names;
+    for (const SlotEntry &entry : kSlotEntries)
+        if (entry.kind == kind)
+            names.push_back(entry.name);
+    return names;
+}
+
 } // namespace
 
 SlotDefinition readSlotDefinition(const Vel3D::XMLNode &node)
 {
-    // The keys read by the helpers are listed here for the name check; a key added to a helper
-    // needs its entry here too.
-    static const std::vector<std::wstring_view> kKeys = {
-        L"NAME", L"SPLINE_START_AT_0_END_AT_END", L"USE_SPLINE_DIRECTION", L"SPLINE_ROTATION_OFFSET",
-        L"SPLINE_ROTATION_FAKTOR", L"SPLINE_POW", L"POSITION", L"ROTATION", L"DELTA_VISIBLE",
-        L"DELTA_ROTATION_VISIBLE", L"DELTA_SELECT", L"DELTA_ROTATION_SELECT", L"DELTA_INVISIBLE",
-        L"DELTA_ROTATION_INVISIBLE", L"CENTER_MODE_VERH", L"CENTER_MODE", L"MAX_CARDS"};
-    Vel3D::checkNames(node, kKeys, {L"NEXT", L"SPLINE", L"WUENSCHE"});
+    static const std::vector<std::wstring_view> kKeys = entryNames(ENTRY_KEY);
+    static const std::vector<std::wstring_view> kChildren = entryNames(ENTRY_CHILD);
+    Vel3D::checkNames(node, kKeys, kChildren);
     SlotDefinition slot;
-    if (std::wstring name; Vel3D::readText(node, L"NAME", name))
-        slot.definedName = name;
-    def::readNames(node, L"NEXT", slot.nextNames);
-    readSpline(node, slot);
-    readPlaceAndDeltas(node, slot);
-    readCentre(node, slot);
-    // Anything below -1 becomes -1, no limit, and large values are cut to kMaxSlotCards; 0 stays
-    // 0.
-    if (Vel3D::readInt(node, L"MAX_CARDS", slot.maxCards))
-        slot.maxCards = slot.maxCards < -1 ? -1 : std::min(slot.maxCards, kMaxSlotCards);
-    readWishes(node, slot);
+    for (const SlotEntry &entry : kSlotEntries)
+        entry.read(node, entry.name, slot);
     slot.computeWeights();
     return slot;
 }
